A firmware that locks its pin configuration through LCKR gets no lock on the simulated GPIO port. Its writes there are only reported as unimplemented, and a later stray write to MODER or PUPDR still reconfigures the pin, which the real chip would refuse.

Please model the lock: the key sequence in whole-word writes, with unchanged pin bits, should freeze mode, output type, speed, pull and alternate function of the chosen pins until reset. ODR and BSRR must keep working on them. Narrower LCKR writes stay reported. Reserved LCKR bits may show a sequence in progress.

The LCKR row holds its value in `State::lckr` but is marked `writes_not_modelled()`, and its comment names the key sequence as the missing part. A write to it is therefore reported and leaves the register at 0. Firmware that locks a pin and then checks the key bit, bit 16, finds it clear, so it probably takes its failure path, which the hardware would not make it do.

The second half of the gap is in `Gpio::write`. It takes a drive snapshot, hands the access to `RegisterFile::write` and reports the pins whose drive changed. Nothing in that path consults LCKR, so even a correct key sequence could not protect anything. The lock needs two pieces: a recogniser for the sequence, and a rule that holds the configuration of locked pins.

The sequence is three word writes with the key bit as 1, 0, 1 and the same pin bits each time. The model has to remember how far it has come, and that memory belongs in the unit's state, because reset and snapshots work on the whole state. A separate variable in this source file would be shared between ports and would survive both. `State` has no spare field, but LCKR has reserved bits above the key, so I keep the progress in bits 17 and 18. The price is that a read or a debugger's peek in mid-sequence sees one of them set. Once the lock is on they are clear and the register shows just the key and the pins.

Take pin 5, with the writes 0x00010020, 0x00000020 and 0x00010020. Today each one is reported and LCKR stays 0. With `lock_step` the register goes to 0x00020020, then 0x00040020, then 0x00010020. That last value is what firmware expects to read back: key set, pin 5 chosen.

A wrong sequence must not lock. If the second write is 0x00000021, the pin bits differ from the stored ones, so the register becomes 0x00000021 with no progress bit. The third write, 0x00010020, then counts as the first step of a new attempt and gives 0x00020020. A word with the key bit set that does not continue a sequence always starts one, so a driver can simply retry. After a successful lock `lock_step` returns the register unchanged, and no write can release it or choose other pins.

For the effect, suppose pin 5 is locked and MODER holds 0x00000400, which makes that pin an output. A write of 0 to MODER clears the register today, and the pin stops being driven. With the lock, the two-bit field mask for pin 5 is 0xC00, so MODER comes back as 0x00000400. In the same word the fields of unlocked pins still take the new value, which is why I need a mask per register and cannot just refuse the access. MODER, OSPEEDR and PUPDR have two bits per pin, OTYPER has one, and AFRL and AFRH have four bits for eight pins each.

I could check the lock before the write and trim the incoming value, but then byte lanes would have to be worked out a second time. Letting `RegisterFile::write` do its usual merge and then putting the locked bits back from a copy of the old state works for any access width. The copy is eight words, which is cheap next to the drive snapshot that is already taken. ODR is not among the restored registers, so writes to ODR and BSRR still move a locked output.

The order inside `Gpio::write` matters. The locked bits have to be back before `update_drive` compares against the snapshot; otherwise a refused MODER write would be announced as a pin being released and then never corrected. The board and the session both read the port's `driven` level, so a false change there would reach them. An LCKR word can return early, since the lock register itself does not alter what the port drives.

Narrow writes to LCKR need a decision. The key sequence is defined for word accesses, so I do not want a byte write to advance it or to be quietly accepted. Leaving `writes_not_modelled()` on the row gives exactly that: whole words at LCKR are handled before the generic path, and anything narrower still falls through and is reported. Only the row's comment has to change, to point to where words are handled.

A test should run the correct sequence and expect 0x00010020 with no report. It should then write each configuration register and check that pin 5 keeps its fields while a neighbouring pin changes. It should also cover the broken sequence above, a BSRR write that still toggles the locked output, a refused MODER write that raises no `on_drive_change`, a byte write to LCKR that is reported, and a reset that brings LCKR back to 0 so that the pin can be configured again.

@@ -1,6 +1,18 @@
 #include "models/gpio.h"
 
 namespace vboard {
+
+namespace {
+
+// LCKR: a lock bit per pin, and the key bit, which reads 1 once the lock is on.
+constexpr std::uint32_t kLockPins = 0xFFFFU;
+constexpr std::uint32_t kLockKey = 1U << 16;
+// How far the key sequence has come. Kept in reserved bits of LCKR, so that
+// reset and snapshots cover it; both are clear again once the lock is on.
+constexpr std::uint32_t kKeyOne = 1U << 17;   // the key was written as 1
+constexpr std::uint32_t kKeyZero = 1U << 18;  // and then as 0
+
+}  // namespace
 
 // The ports differ only in reset values: the debug pins (JTAG/SWD, on A and
 // B) start in alternate mode with their pulls.
@@ -14,7 +26,7 @@
       Row::at(IDR, "IDR", 0).computed(&Gpio::idr_view).on_read(&Gpio::idr),
       Row::at(ODR, "ODR", 0).stores(&State::odr, 0xFFFFU),
       Row::at(BSRR, "BSRR", 0).on_write(&Gpio::set_reset),                  // write-only: reads 0
-      Row::at(LCKR, "LCKR", 0).stores(&State::lckr).writes_not_modelled(),  // the key sequence
+      Row::at(LCKR, "LCKR", 0).stores(&State::lckr).writes_not_modelled(),  // words: Gpio::write
       Row::at(AFRL, "AFRL", 0).stores(&State::afrl),
       Row::at(AFRH, "AFRH", 0).stores(&State::afrh),
   };
@@ -64,14 +76,63 @@
   return v;
 }
 
+namespace {
+
+// LCKR after a word is written to it. The lock wants the key as 1, 0, 1 with
+// the same pins each time; once on, it stays as it is until reset.
+constexpr std::uint32_t lock_step(std::uint32_t lckr, std::uint32_t value) {
+  if ((lckr & kLockKey) != 0) return lckr;
+  const std::uint32_t pins = value & kLockPins;
+  const bool key = (value & kLockKey) != 0;
+  const bool same = pins == (lckr & kLockPins);
+  if (same && key && (lckr & kKeyZero) != 0) return kLockKey | pins;
+  if (same && !key && (lckr & kKeyOne) != 0) return kKeyZero | pins;
+  return key ? kKeyOne | pins : pins;  // a first step, or none
+}
+
+}  // namespace
+
 // Set and reset halves can be written on their own; set wins.
 void Gpio::set_reset(const RegisterWrite& w) {
   s_.odr = (s_.odr & ~(w.merged >> 16)) | (w.merged & 0xFFFFU);
 }
 
+namespace {
+
+// The bits of `pins` in a register that has `bits` bits for each pin.
+constexpr std::uint32_t pin_fields(std::uint32_t pins, int bits) {
+  std::uint32_t mask = 0;
+  for (int pin = 0; pin < 32 / bits; ++pin)
+    if ((pins >> pin) & 1U) mask |= ((1U << bits) - 1U) << (bits * pin);
+  return mask;
+}
+
+// Puts the configuration of the locked pins back to what it was.
+void hold_locked(GpioState& s, const GpioState& old) {
+  if ((old.lckr & kLockKey) == 0) return;
+  const std::uint32_t pins = old.lckr & kLockPins;
+  const auto hold = [&](std::uint32_t GpioState::*reg, std::uint32_t mask) {
+    s.*reg = (s.*reg & ~mask) | (old.*reg & mask);
+  };
+  hold(&GpioState::moder, pin_fields(pins, 2));
+  hold(&GpioState::otyper, pins);
+  hold(&GpioState::ospeedr, pin_fields(pins, 2));
+  hold(&GpioState::pupdr, pin_fields(pins, 2));
+  hold(&GpioState::afrl, pin_fields(pins, 4));
+  hold(&GpioState::afrh, pin_fields(pins >> 8, 4));
+}
+
+}  // namespace
+
 void Gpio::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
+  if (offset == LCKR && size == 4) {  // the key sequence takes whole words only
+    s_.lckr = lock_step(s_.lckr, value);
+    return;
+  }
   const auto before = drive_snapshot();
+  const State old = s_;
   RegisterFile::write(offset, value, size);
+  hold_locked(s_, old);
   update_drive(before);
 }
 
